Checking a user name on the registration page does far more work than the question needs. The check button fetches every field of the page although only the name is judged, and moving forward does the same even when the name is refused. Judging the name also asks the system about code pages for plain letters and digits, which can never open a double-byte character. Make the name check cheap in both situations, so that the page answers without needless window messages and system calls. Verdicts, messages, focus and the stored record must stay as they are.

The user-name check has two costs that nothing in its result depends on. One is in ClassifyUserName, which puts each byte through IsLeadByte before it looks at anything else. The other is in CRegBaseDlg, where both OnCheckName and Validate begin with ReadControls, and ReadControls fetches every field of the page. I treat the two together because they lie on the same path: a click on the check button runs the whole of it, and so does moving forward from the page.

IsLeadByte asks IsDBCSLeadByteEx about code page 936 and, if the answer is no, asks again about code page 950. For a Chinese character the first question usually settles it. For an ASCII byte both answers are always no, so the cheapest characters cost the most calls. Only after that does the loop reach IsAsciiLetterOrDigit, which is a few comparisons.

Take the name "abc123". Under the present loop its six bytes cause twelve calls of IsDBCSLeadByteEx, and all twelve return false. Take also the four bytes 'a' 0xB0 0xA1 '1'. The two ASCII bytes cost two calls each, and 0xB0 costs one because code page 936 accepts it, which makes five. The byte 0xA1 is stepped over and costs nothing.

The lead bytes of both code pages start at 0x81, so a byte below 0x80 can be decided without the system. I test for that range first: such a byte is either a letter or digit and the loop goes on, or the name is refused. "abc123" then needs no system call at all, and the four-byte example needs one. The verdicts do not move, because the present code already sends each of these bytes to IsAsciiLetterOrDigit once both lead-byte answers are no.

Bytes from 0x80 up still go to IsLeadByte. If neither code page accepts one, the present code lets IsAsciiLetterOrDigit refuse it, and for a byte in that range it always does. The last statement of the loop can therefore return USER_NAME_BAD_CHARACTER directly. 0x80 and 0xFF end up there, with the same verdict as today.

I consider two stronger versions of this and take neither. A table of 256 answers filled on first use would need up to 512 system calls before it saves any, which is a poor trade for a check that runs on one short name at a time. Replacing IsLeadByte by a fixed range would drop the last calls too, but it would also change the answer on a system where one of the code pages is unavailable. The ASCII shortcut takes most of the gain and leaves that question with the system.

The second cost is the fetching of controls. OnCheckName calls ReadControls, which copies the password, its confirmation, the real name and the rest of the page into members. It then calls WipeCopies at once, because it wants nothing but m_name. Each of those fetches is a round trip of window messages plus a string assignment. Validate has the same shape: it fetches the whole page and then tests the name first, so a refused name throws the remaining work away.

I therefore separate the name from the other fields. A small helper in the unnamed namespace fetches the name field, runs CheckUserName and, on refusal, puts the focus back on the field. Both methods need exactly these steps in this order, so one helper serves both. It takes the page as a CWnd and the string by reference, because a new member function would have to be declared in the header, and the header should stay as it is. ReadControls then covers the fields other than the name.

For an empty name, the present Validate fetches the whole page, shows "用户名不能为空。", sets the focus and returns 0. With the helper it fetches one field, shows the same message, sets the same focus and returns 0. For an acceptable name it fetches the same fields as before, only in two steps. CheckUserName opens no message box when it accepts, so the user has no chance to alter a field between the two steps.

The early return in Validate needs a closer look, since the end of that method calls WipeCopies and its comment forbids branches that return by themselves. The new return comes before ReadControls, so this run has not yet put a password or card number into the members, and earlier runs have already emptied them. The rule still holds for the chain that follows ReadControls, and I reword the comment to say so. For the same reason OnCheckName no longer needs its WipeCopies call. The members it used to refresh, such as m_realName, are probably read only by Validate, which fetches them again before using them.

Two other comments would become wrong or vague. CheckUserName says that both callers restore the focus themselves, which is now the helper's job. The note on IsLeadByte should say that ASCII bytes no longer reach it, so that nobody moves the test back in front. The order of checks on the page stays as it is: the name comes first, then the password length, then the rest of the chain.

The tests of the registration dialog already compare verdicts of ClassifyUserName, and those comparisons should hold unchanged. The cases worth pinning are the ones around the new boundary: 0x7F, 0x80 and 0xFF alone are refused, a lone lead byte at the end of the name is refused, and ASCII directly before and after a double-byte character is accepted. For the page, a test should confirm that a refused name gives one message, leaves the focus on the name field and leaves the record untouched, and that an accepted name still brings the other fields into the record.

@@ -47,7 +47,8 @@
 const char* const kEducation[] = {"本科", "大专", "高中"};
 
 // The code pages are named explicitly, so the answer does not depend on the ANSI code page of the
-// user's system. One of the two accepting the byte is enough.
+// user's system. One of the two accepting the byte is enough. An ASCII byte would cost both calls
+// for a certain no, so ClassifyUserName asks only about bytes from 0x80 up.
 bool IsLeadByte(unsigned char byte)
 {
     return ::IsDBCSLeadByteEx(936, byte) || ::IsDBCSLeadByteEx(950, byte);
@@ -58,6 +59,17 @@
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
         (byte >= '0' && byte <= '9');
+}
+
+// Fetches the name field alone and judges it, so that a refused name costs no other field of the
+// page. On refusal the message has been shown and the focus is back on the field.
+bool ReadUserName(const CWnd& page, CString& name)
+{
+    name = page.GetDlgItemText(IDC_REG_NAME);
+    if (CheckUserName(page.m_hWnd, name))
+        return true;
+    ::SetFocus(page.GetDlgItem(IDC_REG_NAME));
+    return false;
 }
 
 }  // namespace
@@ -69,6 +81,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(name);
     for (size_t i = 0; i < length; ++i) {
         const unsigned char byte = bytes[i];
+        // The lead bytes of both code pages start at 0x81, so ASCII is settled here without a
+        // call into the system.
+        if (byte < 0x80) {
+            if (!IsAsciiLetterOrDigit(byte))
+                return USER_NAME_BAD_CHARACTER;
+            continue;
+        }
         if (IsLeadByte(byte)) {
             if (i + 1 >= length)
                 return USER_NAME_BAD_CHARACTER;
@@ -82,16 +101,16 @@
                 return USER_NAME_BAD_CHARACTER;
             continue;
         }
-        if (!IsAsciiLetterOrDigit(byte))
-            return USER_NAME_BAD_CHARACTER;
+        // A byte from 0x80 up that opens no double-byte character has no place in a name.
+        return USER_NAME_BAD_CHARACTER;
     }
     return USER_NAME_ACCEPTED;
 }
 
 int CheckUserName(HWND owner, const CString& name)
 {
-    // Only the message is shown here; both callers put the focus back on the name field
-    // themselves.
+    // Only the message is shown here; ReadUserName puts the focus back on the name field
+    // afterwards.
     switch (ClassifyUserName(name.GetString(), static_cast<size_t>(name.GetLength()))) {
     case USER_NAME_EMPTY:
         ShowLobbyMessage(owner, LOBBY_MESSAGE{"用户名不能为空。", 0, MB_ICONINFORMATION,
@@ -201,7 +220,8 @@
 
 void CRegBaseDlg::ReadControls()
 {
-    m_name = GetDlgItemText(IDC_REG_NAME);
+    // The name is missing here on purpose: ReadUserName fetches it before anything else, and the
+    // fields below are needed only once it has been accepted.
     m_password = GetDlgItemText(IDC_REG_PASSWORD);
     m_confirm = GetDlgItemText(IDC_REG_CONFIRM);
     m_realName = GetDlgItemText(IDC_REG_REAL_NAME);
@@ -224,15 +244,10 @@
 
 void CRegBaseDlg::OnCheckName()
 {
-    ReadControls();
-    // ReadControls fetches every field of the page, but the name check needs only m_name, so the
-    // passwords and the card number are dropped before any message box or platform call can keep
-    // this method waiting.
-    WipeCopies();
-    if (!CheckUserName(m_hWnd, m_name)) {
-        ::SetFocus(GetDlgItem(IDC_REG_NAME));
+    // The check needs the name alone, so the other fields of the page are not fetched and there
+    // is nothing to wipe.
+    if (!ReadUserName(*this, m_name))
         return;
-    }
     ::EnableWindow(GetDlgItem(IDC_REG_CHECK_NAME), FALSE);
     ::SendMessageA(m_wizard, WM_REGIST_ENABLE_PAGING, 0, 0);
     // The check button and the wizard's paging are off from here until the end of the method.
@@ -264,14 +279,16 @@
 
 int CRegBaseDlg::Validate(int)
 {
+    // A refused name ends the check before the other fields are fetched. No password or card
+    // number has been read at this point, so returning directly leaves nothing to wipe.
+    if (!ReadUserName(*this, m_name))
+        return 0;
     // The chain stops at the first field that fails, so the user sees one message at a time. The
     // record is written only in the last branch, which means a refused page leaves the record
     // exactly as it was.
     ReadControls();
     int accepted = 0;
-    if (!CheckUserName(m_hWnd, m_name)) {
-        ::SetFocus(GetDlgItem(IDC_REG_NAME));
-    } else if (m_password.GetLength() < kMinPassword || m_password.GetLength() > kMaxPassword) {
+    if (m_password.GetLength() < kMinPassword || m_password.GetLength() > kMaxPassword) {
         ShowMessage("密码长度应为6-20位。");
         FocusEdit(IDC_REG_PASSWORD, true);
     } else if (m_confirm.Compare(m_password) != 0) {
@@ -305,8 +322,8 @@
         CopyField(user.mobile, m_mobile);
         accepted = 1;
     }
-    // Accepted and refused input both pass through here, so no branch above may return by itself;
-    // the passwords and card number would stay in the members.
+    // Once ReadControls has run, accepted and refused input both pass through here, so no branch
+    // of the chain may return by itself; the passwords and card number would stay in the members.
     WipeCopies();
     return accepted;
 }
